A proposal window can wait a long time for its answer, yet what it says is fixed too early. The sentence marks a doubtful proposer only as things stood when the window opened. If the proposer leaves the network afterwards, the window does not mention it. Once Accept has been refused because another game is running, the refusal stays on show even after that game has ended. While the window waits, its sentence and note should follow what the station reports, so that the user answers on current facts. What Accept and Decline do should not change.

The window is built to wait: a refused Accept deliberately leaves it open so that the user can answer later. What it displays, however, is a snapshot. open() asks m_station->isDoubtful(m_proposer) once, puts the result of look::shownUserName into the sentence and shows the note. After that, the only station event the constructor listens to is destroyed, which closes the window. Presences, departures and the end of a game all pass unnoticed.

Three statements go out of date as a result. The doubt mark can be missing when a look-alike name appears later, or linger when the look-alike leaves. The proposer can leave while the sentence still says that they would like to play. And accept() fills m_refusal with "You are already playing %1 with %2" when acceptProposal returns false, but the end of that game does not withdraw it. The header describes refusal() as the reason Accept did nothing while the window says so, and empty otherwise, so a refusal about a finished game should not remain.

The station already publishes what I need. Station::userSeen fires for every presence heard, Station::userGone for a departure or a long silence, and Match::changed whenever anything a game window shows has changed. I connect to these three signals in the constructor with this as the context object, so the connections end with the window. A polling timer would also work, but it would add a second clock beside the station's broadcast period and react later than the signals do.

The class declaration stays as it is, which shapes the solution. The parts that need no private member become functions in the anonymous namespace: shownProposer, proposalSentence, absenceLine and showSentence. The parts that touch m_refusal or call showNote() are lambdas in the constructor, where they have member access. open() then calls the same functions as the later updates, so the sentence is worded in one place and the two paths cannot drift apart.

The window also has to remember that its proposer has gone. I cannot derive this from the roster alone, because a proposal may come from a name that was never listed, and saying that such a user is no longer heard would be false. Only a userGone for that name justifies the line. I keep the fact in a dynamic property named by kProposerGone, which showNote() reads. QObject provides this for exactly such a small piece of per-object state, and <QVariant> is the only include it requires.

Take a proposer "bob" who proposes Othello and is not doubtful at that moment. Today the sentence is "bob would like to play an Othello game with you..." and stays so, even if a second listed name that differs only by an invisible character turns up a minute later. With the change, the userSeen for that second name makes the window ask isDoubtful("bob") again. The answer is now true, so the sentence shows bob followed by kDoubtMark. When the look-alike leaves, userGone triggers the same question and the mark goes away.

Now let bob leave instead. At present nothing in the window changes. With the change, userGone("bob") sets the property, and the note gains the line "bob is no longer heard on the network. If you accept now, the game may have no opponent." If bob's next presence arrives, userSeen("bob") clears the property and the line disappears. A userSeen for any other name keeps the property as it was, and so does a userGone for any other name.

I leave Accept enabled while the proposer is gone. A station is also dropped after a silence of kSilenceMs, so the proposer may still be there behind a bad connection, and the user may reasonably try. Disabling the button would turn a hint into a rule and change what accepting does. The wording says "may" for the same reason.

For the refusal, suppose the user is playing Othello with "carol" and presses Accept on bob's proposal. The note says "You are already playing Othello with carol." and asks the user to finish or leave that game. Each move in it probably emits changed(), but isRunning() is still true, so the text stays. When the game is over or left, isRunning() becomes false, and the next changed() clears m_refusal and redraws the note. Today the same sequence leaves the sentence about carol in place.

I test isRunning() rather than isPlaying(). A game that shows its result can still be playing until its window closes, but the Match header says that a new game of the kind waits only for one that is on and not yet over. That should be the condition acceptProposal applies as well, and it is worth confirming in the station's code. If it were stricter, the note would vanish slightly too early, and another press of Accept would bring it back.

Presences arrive every few seconds from each station, so the update must be cheap and quiet. showSentence compares the new text with the field's text and leaves an equal sentence alone, because setText would drop a selection the user is making. If neither the sentence nor the absence has changed, the lambda returns before showNote(), so the window is not laid out again for an ordinary presence. When the sentence does change, the note is rebuilt too, since the absence line carries the same displayed name.

One limit remains with contested names. That state also depends on the station's clock, and no signal announces the moment it lapses. The mark therefore follows at the next userSeen or userGone, which on a live segment is probably within one broadcast period. I accept that delay. The absence line is also a new translatable string, so any translation catalogue will need an entry for it, while the two proposal sentences keep their text and their ProposalWindow context.

Tests should drive a station and a window together. They should pin that a look-alike arriving after open() adds the mark and its departure removes it, that the proposer's departure shows the absence line and a new presence hides it, and that a stranger's departure shows none. For the refusal, they should check that refusal() still contains "Finish or leave" right after a refused Accept and while the other game goes on, and that it is empty once that game is left. A selection in the sentence should survive a presence that changes nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,42 @@
 QString gameName(Game game)
 {
     return game == Game::Othello ? ProposalWindow::tr("Othello") : ProposalWindow::tr("Puissance 4");
+}
+
+// Set on a window whose proposer left, or fell silent, while it waited.
+constexpr char kProposerGone[] = "proposerGone";
+
+// The proposer as the user list shows the name now: whether it is doubtful
+// changes as other stations come and go.
+QString shownProposer(const Station *station, const QString &proposer)
+{
+    return station ? look::shownUserName(proposer, station->isDoubtful(proposer))
+                   : look::shownUserName(proposer);
+}
+
+QString proposalSentence(Game game, const QString &shownName)
+{
+    return game == Game::Othello
+               ? ProposalWindow::tr("%1 would like to play an Othello game with you...").arg(shownName)
+               : ProposalWindow::tr("%1 would like to play a Puissance 4 game with you...").arg(shownName);
+}
+
+QString absenceLine(const QString &shownName)
+{
+    return ProposalWindow::tr("%1 is no longer heard on the network. "
+                              "If you accept now, the game may have no opponent.")
+        .arg(shownName);
+}
+
+// Returns whether the field said something else before. The same sentence
+// again is left alone: setting it would drop what the user has selected.
+bool showSentence(QLineEdit &field, const QString &sentence)
+{
+    if (field.text() == sentence)
+        return false;
+    field.setText(sentence);
+    field.setCursorPosition(0);
+    return true;
 }
 
 } // namespace
@@ -71,14 +108,38 @@
     connect(declineButton, &QPushButton::clicked, this, &QWidget::close);
     // Nothing may be sent through a station that is gone.
     connect(&station, &QObject::destroyed, this, &QWidget::close);
+
+    // The window may wait long for its answer: what it says of the proposer
+    // follows the users heard. Most presences change nothing and show nothing.
+    const auto showProposer = [this](bool gone) {
+        const bool goneChanged = gone != property(kProposerGone).toBool();
+        const bool sentenceChanged =
+            showSentence(*m_sentence, proposalSentence(m_game, shownProposer(m_station.data(), m_proposer)));
+        if (!goneChanged && !sentenceChanged)
+            return;
+        setProperty(kProposerGone, gone);
+        showNote();
+    };
+    // Any name may make the proposer's doubtful, or end the doubt; only the
+    // proposer's own says whether they are there.
+    connect(&station, &Station::userSeen, this, [this, showProposer](const QString &name) {
+        showProposer(name != m_proposer && property(kProposerGone).toBool());
+    });
+    connect(&station, &Station::userGone, this, [this, showProposer](const QString &name) {
+        showProposer(name == m_proposer || property(kProposerGone).toBool());
+    });
+    // A refusal holds only while the game that caused it is running.
+    connect(&station.match(game), &Match::changed, this, [this] {
+        if (m_refusal.isEmpty() || (m_station && m_station->match(m_game).isRunning()))
+            return;
+        m_refusal.clear();
+        showNote();
+    });
 }
 
 void ProposalWindow::open()
 {
-    const QString proposer = m_station ? look::shownUserName(m_proposer, m_station->isDoubtful(m_proposer)) : look::shownUserName(m_proposer);
-    m_sentence->setText(m_game == Game::Othello ? tr("%1 would like to play an Othello game with you...").arg(proposer)
-                                                : tr("%1 would like to play a Puissance 4 game with you...").arg(proposer));
-    m_sentence->setCursorPosition(0);
+    showSentence(*m_sentence, proposalSentence(m_game, shownProposer(m_station.data(), m_proposer)));
     showNote();
     look::placeNew(*this, m_owner);
     // Never the keyboard: a key meant elsewhere could answer the proposal.
@@ -91,7 +152,7 @@
     if (!m_station || m_proposer.isEmpty())
         return;
     // While that game is on, the window stays for the user to answer later,
-    // and says why nothing happened.
+    // and says why nothing happened until that game is over or left.
     if (!m_station->acceptProposal(m_game, m_proposer)) {
         const QString current = m_station->match(m_game).opponent();
         m_refusal = tr("You are already playing %1 with %2. Finish or leave that game first "
@@ -112,7 +173,11 @@
 
 void ProposalWindow::showNote()
 {
-    look::showNote(*this, *m_note, kHeight, {m_provenance, m_refusal});
+    // Only told, never enforced: a silent proposer may still be there.
+    const QString absence = property(kProposerGone).toBool()
+                                ? absenceLine(shownProposer(m_station.data(), m_proposer))
+                                : QString();
+    look::showNote(*this, *m_note, kHeight, {m_provenance, absence, m_refusal});
 }
 
 void ProposalWindow::closeEvent(QCloseEvent *event)
